The text input test and the two text table tests undo their shared setup in their last lines. A failed ASSERT returns before those lines, so the fake requester stays installed for whatever runs next. The text tables also stay installed, although the blocks they read from are destroyed with the test. One failure can then cause misleading failures or reads of freed memory in later tests. These three tests should leave no requester or table of theirs behind, whether they finish or stop at a failed ASSERT. Their existing checks should stay as they are.

The requester and the text tables are program-wide state, and the tests here clean them up with plain statements at the end of the body. That works as long as the body reaches its end. ASSERT_TRUE does not guarantee that, because on failure it returns from the test function, and these tests use it exactly where the shared state is already set.

The text table tests are the worse case. Each builds its blocks with BuildTextTable into local vectors and passes their data pointers to InstallTextTable. The header of the text tables says that a section is used in place, so an installed table keeps pointing into the vector. If the test returns early, the vectors are destroyed while the tables remain installed.

Take the name, item, help and tutorial test and suppose that the install into kTextHelp is refused. Under the present lines kTextName is already installed, ASSERT_TRUE returns, the vector called names is freed and ClearTextTables is not reached. A later NameTextByKey(NameHash("KEY"), 0) would then look in freed memory instead of giving null. Under the new lines the same refusal still fails the test at the same check, but leaving the scope calls ClearTextTables while the blocks are still alive, so that later lookup should give null, as the header promises for a table that is not installed.

The text input test has the same flaw with a smaller effect. If the second StartTextInput returns false, the test stops with FakeRequest still installed. Another test in the same program that expects a start without a requester to fail would then reach FakeRequest, and its answer would depend on whatever g_pending holds. With the cleanup tied to scope, SetTextInputRequester(nullptr) runs on that path too, and the later start returns false as it should.

I considered a gtest fixture with a TearDown. All tests in one suite must share one fixture class, so every TextUtilsTest case would have to become TEST_F, or these three would have to move to another suite name. A fixture also leaves the order wrong for the tables: locals of the test body are gone before TearDown runs, so ClearTextTables would run after the blocks are freed. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the checks and let the body continue without the state it needs.

Small scoped objects fit better. For the requester, ScopedFakeRequester clears g_pending, installs FakeRequest in its constructor and removes it in its destructor. The test still starts with an explicit SetTextInputRequester(nullptr), because its first checks describe the state without a requester, and the scoped object is created only after them.

For the tables, the object has to own the blocks as well, otherwise the order of declarations in each test would decide whether the tables are cleared in time. ScopedTextTables keeps every built block in a member and calls ClearTextTables in its destructor body, which runs before members are destroyed. Storing the blocks in a vector of vectors is safe for the installed pointers: when the outer vector grows, the inner vectors are moved, and a moved vector hands over its buffer, so data() stays the same address.

A block is stored before InstallTextTable is called, so a refused block is kept until the end too. That costs nothing and means that Clear, which does its work when at least one block is stored, also runs after a refusal. The TextByKey test clears the tables near its end and then checks that SAVE_CONFIRM gives null again. It therefore needs an explicit Clear, and because Clear empties the list of blocks, the destructor does not call ClearTextTables a second time.

The checks and their expected values stay the same: the installs are still asserted one by one, occurrence 1 of "KEY" in the item table is still "second item", and the lookups before any install still expect null, since the constructor calls InitTextTables just as the tests do now. The comment at the top of the file says that the tests reset the shared state at their end, which would no longer describe the mechanism, so it has to mention the scoped objects.

I do not want a test that fails an ASSERT on purpose just to exercise this path. What can be pinned down is already there: the last check of the TextByKey test goes through the same Clear that the destructor uses, so it shows that clearing really takes the lookup back to null. A temporarily broken install, run under an address sanitizer together with the other tests, would be a sensible manual check of the early return.

@@ -2,7 +2,8 @@
  * Checks the text helpers: fitting and measuring text, formatting into small buffers, the text
  * input request and the lookups in the text tables. The measuring tests build the test font first,
  * because their widths and heights come from it. The input requester and the text tables are
- * shared by the whole program, so the tests that set them reset them at their end.
+ * shared by the whole program, so the tests install theirs through scoped objects, which reset them
+ * however the test ends, also after a failed ASSERT.
  */
 #include "ui/ui_text_utils.h"
 
@@ -105,14 +106,26 @@
   return true;
 }
 
+// Installs FakeRequest with nothing pending and removes it at the end of the scope. A failed ASSERT
+// returns from the test, so a reset in the test's last line would be skipped.
+class ScopedFakeRequester {
+ public:
+  ScopedFakeRequester() {
+    g_pending = false;
+    SetTextInputRequester(FakeRequest);
+  }
+  ~ScopedFakeRequester() { SetTextInputRequester(nullptr); }
+  ScopedFakeRequester(const ScopedFakeRequester&) = delete;
+  ScopedFakeRequester& operator=(const ScopedFakeRequester&) = delete;
+};
+
 TEST(TextUtilsTest, TextInputReportsEmptyAndDone) {
   SetTextInputRequester(nullptr);
   // Without a requester the start fails, yet the status still reads requested, so callers need the
   // return value to tell the two apart.
   EXPECT_FALSE(StartTextInput());
   EXPECT_EQ(GetTextInputStatus(), kTextInputRequested);
-  SetTextInputRequester(FakeRequest);
-  g_pending = false;
+  const ScopedFakeRequester requester;
   ASSERT_TRUE(StartTextInput());
   // The requester gets the result buffer itself, so what the test writes there is what
   // GetTextInputResult returns.
@@ -131,23 +144,42 @@
   EXPECT_FALSE(StartTextInput());  // an earlier request is pending
   // Even a refused start empties the result, so the earlier "1234" is gone.
   EXPECT_STREQ(GetTextInputResult(), "");
-  SetTextInputRequester(nullptr);
-}
+}
+
+// Installs text tables and clears them at the end of the scope. The tables use their blocks in
+// place, so the blocks are kept here and freed only after the tables are cleared.
+class ScopedTextTables {
+ public:
+  ScopedTextTables() { InitTextTables(); }
+  ~ScopedTextTables() { Clear(); }
+  ScopedTextTables(const ScopedTextTables&) = delete;
+  ScopedTextTables& operator=(const ScopedTextTables&) = delete;
+
+  bool Install(int id, const std::vector<TextSource>& texts) {
+    blocks_.push_back(BuildTextTable(texts));
+    const std::vector<uint8_t>& block = blocks_.back();
+    return InstallTextTable(id, block.data(), static_cast<int>(block.size()));
+  }
+  void Clear() {
+    if (blocks_.empty()) return;
+    ClearTextTables();
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> blocks_;
+};
 
 TEST(TextUtilsTest, NameItemHelpAndTutorialTextsComeFromTheirTables) {
-  InitTextTables();
+  ScopedTextTables tables;
   EXPECT_EQ(ItemTextByKey(NameHash("KEY"), 0), nullptr);  // nothing installed
   // Every table has the same key, so a lookup in the wrong table shows.
-  const std::vector<uint8_t> names = BuildTextTable({{"KEY", "name"}});
-  const std::vector<uint8_t> help = BuildTextTable({{"KEY", "help"}});
+  ASSERT_TRUE(tables.Install(kTextName, {{"KEY", "name"}}));
+  ASSERT_TRUE(tables.Install(kTextHelp, {{"KEY", "help"}}));
   // A repeated key is told apart by its occurrence, counted from 0; asking for a third one gives
   // null.
-  const std::vector<uint8_t> items = BuildTextTable({{"KEY", "item"}, {"KEY", "second item"}});
-  const std::vector<uint8_t> tutorial = BuildTextTable({{"KEY", "tutorial"}});
-  ASSERT_TRUE(InstallTextTable(kTextName, names.data(), static_cast<int>(names.size())));
-  ASSERT_TRUE(InstallTextTable(kTextHelp, help.data(), static_cast<int>(help.size())));
-  ASSERT_TRUE(InstallTextTable(kTextBuki, items.data(), static_cast<int>(items.size())));
-  ASSERT_TRUE(InstallTextTable(kTextTutorial, tutorial.data(), static_cast<int>(tutorial.size())));
+  ASSERT_TRUE(tables.Install(kTextBuki, {{"KEY", "item"}, {"KEY", "second item"}}));
+  ASSERT_TRUE(tables.Install(kTextTutorial, {{"KEY", "tutorial"}}));
   EXPECT_STREQ(NameTextByKey(NameHash("KEY"), 0), "name");
   EXPECT_STREQ(ItemTextByKey(NameHash("KEY"), 0), "item");
   EXPECT_STREQ(ItemTextByKey(NameHash("KEY"), 1), "second item");
@@ -157,22 +189,19 @@
   EXPECT_STREQ(HelpTextByName("KEY", 0), "help");
   EXPECT_EQ(TutorialTextByName(nullptr, 0), nullptr);
   EXPECT_EQ(HelpTextByName("MISSING", 0), nullptr);
-  ClearTextTables();
 }
 
 // Table 2 by key hash and occurrence; nothing before the tables load.
 TEST(TextUtilsTest, TextByKeyReadsTextTableTwo) {
-  InitTextTables();
+  ScopedTextTables tables;
   EXPECT_EQ(TextByKey("SAVE_CONFIRM", 0), nullptr);
   // This key is only in the name table, so finding it through TextByKey would mean the wrong table
   // was read.
-  const std::vector<uint8_t> names = BuildTextTable({{"NAME_ONLY", "name"}});
+  ASSERT_TRUE(tables.Install(kTextName, {{"NAME_ONLY", "name"}}));
   // The entry between the two equal keys shows that an occurrence counts matches, not positions:
   // occurrence 1 is the third entry.
-  const std::vector<uint8_t> help = BuildTextTable(
-      {{"SAVE_CONFIRM", "save?"}, {"OTHER", "other"}, {"SAVE_CONFIRM", "save again?"}});
-  ASSERT_TRUE(InstallTextTable(kTextName, names.data(), static_cast<int>(names.size())));
-  ASSERT_TRUE(InstallTextTable(kTextHelp, help.data(), static_cast<int>(help.size())));
+  ASSERT_TRUE(tables.Install(
+      kTextHelp, {{"SAVE_CONFIRM", "save?"}, {"OTHER", "other"}, {"SAVE_CONFIRM", "save again?"}}));
   struct Case {
     const char* key;
     int occurrence;
@@ -192,7 +221,7 @@
     else
       EXPECT_EQ(text, nullptr) << (c.key ? c.key : "null") << " " << c.occurrence;
   }
-  ClearTextTables();
+  tables.Clear();
   // Clearing takes the lookup back to its answer from before the install.
   EXPECT_EQ(TextByKey("SAVE_CONFIRM", 0), nullptr);
 }
